There is no way to say that a connection which is still open must never be asked to close to make room for a new one. The natural way to express it, passing the longest possible duration as the grace, overflows when the end of the grace is computed, so in practice a connection that was heard a moment ago can be closed at once. Such a grace should mean that the connection is not asked while it is open: newcomers wait for a free place or a finished connection, and waiting for availability follows the same rule. Ordinary graces must behave as they do now.

The grace decides how long a connection has to be silent before its place may go to a newcomer. When no place is free and the finished list is empty, `acquire` looks at the front of the open list, computes `victim->heard + state->grace` and compares the result with the current time. That works for a grace of seconds or hours, but an owner who would rather let newcomers wait than cut off a live connection has no value to pass for that. The obvious candidate is `std::chrono::steady_clock::duration::max()`, and it is the one value that goes most clearly wrong.

Take a front entry that was last heard at 100 s, on a platform where the clock counts nanoseconds in 64 bits. The grace is then 9223372036854775807 ns, and adding 100000000000 ns to it exceeds the range of the type. Signed overflow is undefined, but in practice the sum wraps to a large negative value. The test `now() < old_enough` is then false, so the entry counts as silent long enough and becomes the victim straight away. The caller asks for "never" and gets "immediately".

An ordinary grace shows what has to stay. With 5 s and the same entry heard at 100 s, a look at 103 s computes 105 s, finds it in the future and sets `look_again` to 105 s. After my change the same inputs give the same 105 s, because the range check only turns down a sum that would reach or pass the end of the clock's range.

I put that check into a small function, `grace_end`, which returns an optional time point. It compares the grace with `time_point::max() - heard` rather than adding first and inspecting the result, since the addition is the very operation that must not happen. For the 100 s entry and the longest grace, the remaining range is 9223371936854775807 ns, which is less than the grace, so the function returns nothing. The subtraction itself is safe as long as `heard` does not lie before the clock's epoch, which holds for a steady clock that counts up from zero, as the usual ones do.

I considered testing only for equality with `duration::max()`. That would cover the exact value, yet a grace slightly below it would still overflow as soon as `heard` is larger than the difference. Saturating the sum at the last time point was another possibility. It would avoid the overflow, but `acquire` would then set `look_again` to a moment that never comes and depend on a timer for it. An empty optional says plainly that there is no such moment, and the coroutine can simply go on waiting in the wait list.

Fixing the sum alone is not enough, because `available` has its own idea of when a place can be had. Its predicate is true as soon as the open list is not empty and fewer than `most_closing` connections are closing. With an endless grace that answer is wrong: the open entries will not give anything up. The capture listener awaits `available()` on its budget's connections, probably before it takes on another connection, so it would go ahead and then leave that connection stuck in `acquire`. With the rule applied here too, the listener waits instead.

Both predicates therefore share one question: can any connection give its place up, now or once its grace is over? I answer it in `can_take_back`. It refuses when the closing limit is reached, accepts when the finished list has an entry, and otherwise requires an open entry whose grace ends. Looking at the front of the open list is sufficient, because that entry has been silent longest and its grace ends first. The function is a template only because the state type is private to the class and a free function cannot name it.

Once `can_take_back` has said yes in `acquire` and the finished list is empty, the front entry is known to have an end of grace, so dereferencing the optional is safe. Both steps run inside the same predicate, which the wait list evaluates under its mutex, so the front cannot change in between. When the answer is no, the predicate returns false and the coroutine stays in the wait list. According to the comment at the top, the destructor, `resume` and `finish` wake the waiting coroutines, so a returned place or a finished connection still gets it going. A wake caused by `resume` makes it look again and keep waiting, which is harmless.

Finished connections keep their role under an endless grace. They have nothing more to read, so taking their places cuts nobody off, and they are still preferred over the open list. The limit on closing connections applies to them as before. I describe the meaning of such a grace above the constructor, where its value comes in, and in the comment at the top.

A test should create one place with `duration::max()` as the grace, fill it, and check that a second `acquire` neither completes nor calls the first connection's `ask_to_close`, and that `available` stays pending too. After `finish` on the first place, the second `acquire` should complete and the first connection should be asked to close. A second case should give the place back by destroying it and expect the newcomer to get it without any such call. It is also worth checking that a short finite grace still lets a newcomer in once it has run out.

@@ -4,7 +4,8 @@
  * change under the mutex of the wait list. An entry moves between open, paused, finished and
  * closing, and its mode says which list, if any, holds its iterator. `acquire` picks a victim from
  * the finished list first, then from the front of the open list, while the destructor, `resume`
- * and `finish` wake the coroutines that wait.
+ * and `finish` wake the coroutines that wait. A grace that never ends keeps the open list out of
+ * that choice: then a new connection waits for a free place or for a finished connection.
  */
 #include "app/features/capture/connection_places.h"
 
@@ -22,8 +23,33 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// The time from which a connection last heard at `heard` may be asked to close, or nothing when
+// that time lies beyond the range of the clock: such a grace never ends.
+std::optional<std::chrono::steady_clock::time_point> grace_end(std::chrono::steady_clock::time_point heard,
+                                                               std::chrono::steady_clock::duration grace) {
+    // Compared with the range that is left, because `heard + grace` itself would overflow.
+    if (grace >= std::chrono::steady_clock::time_point::max() - heard) return std::nullopt;
+    return heard + grace;
+}
+
+// Whether a connection can give its place up, at once or when its grace is over. Called under the
+// mutex of the wait list. A template because the state's type is private to `ConnectionPlaces`.
+template <class State>
+bool can_take_back(const State& state, std::size_t most_closing) {
+    if (state.closing >= most_closing) return false;
+    if (!state.finished.empty()) return true;
+    // The front entry is silent longest, so if its grace never ends, no other one's does.
+    return !state.open.empty() && grace_end(state.open.front()->heard, state.grace).has_value();
+}
+
+}  // namespace
+
 // The added 1 keeps the limit above zero for small counts: 3 places allow 1 closing connection, 10
 // allow 3.
+// A grace too long for the clock to reach its end, such as `duration::max()`, means that an open
+// connection is never asked to close: only a finished one gives its place up to a new connection.
 ConnectionPlaces::ConnectionPlaces(std::size_t count, std::chrono::steady_clock::duration grace)
     : state_(std::make_shared<State>()), most_closing_(count / 4 + 1) {
     state_->free = count;
@@ -111,7 +137,9 @@
     auto state = state_;
     const auto most_closing = most_closing_;
     co_await state->waits.wait_until([&] {
-        return state->free > 0 || ((!state->finished.empty() || !state->open.empty()) && state->closing < most_closing);
+        // The same test as in `acquire`: open connections don't count while their grace never
+        // ends, or the caller would go on to a wait with no end in sight.
+        return state->free > 0 || can_take_back(*state, most_closing);
     });
 }
 
@@ -129,14 +157,18 @@
         // in between.
         co_await state->waits.wait_until([&] {
             if (state->free == 0) {
-                if ((state->finished.empty() && state->open.empty()) || state->closing >= most_closing) return false;
+                // With a grace that never ends and no finished connection there is no time to
+                // look again at, so the wait goes on until a notifier wakes it.
+                if (!can_take_back(*state, most_closing)) return false;
                 Entry* victim = nullptr;
                 if (!state->finished.empty()) {
                     victim = state->finished.front();
                     state->finished.pop_front();
                 } else {
                     victim = state->open.front();
-                    const auto old_enough = victim->heard + state->grace;
+                    // Never empty here: `can_take_back` has checked this same entry, and the
+                    // mutex has been held since.
+                    const auto old_enough = *grace_end(victim->heard, state->grace);
                     if (std::chrono::steady_clock::now() < old_enough) {
                         // With a grace of 5 s and a front entry last heard at 100 s, a look at 103
                         // s sets 105 s. Returning true without `granted` only ends this wait.
